When the corpus sentence file cannot be opened or holds no usable sentence, the corpus helper quietly returns empty text, so a setup problem looks like a fault in the impairment stage. The test should stop there with a message naming the file and the cause.

corpusSentences builds its path from EZZ_CORPUS_DIR and opens the stream without checking it. If the open fails, the first std::getline fails too, the loop body does not run, and the function returns an empty string. A file that opens but has no line passing the filters gives the same result. The comment documents the empty result for a failed open, but nothing tells the person reading the test output. The tests that use this text probably fail later on a comparison of output or counts, which points at ImpairStage and not at a wrong directory.

I want the helper to throw std::runtime_error in both cases. GoogleTest by default catches an exception from a test body, fails that test with the exception's message and goes on to the next test. ADD_FAILURE inside the helper would also print the cause, but the test would continue with empty text and add misleading failures, unless each caller also checked the result. Throwing keeps the handling in one function and needs only the stdexcept header.

Suppose the directory has no sentences.txt. Today the result is "", whereas with the check the test ends with "cannot open the corpus file" followed by the full path. Now suppose the file holds the two lines "$A*00" and "hello". The first has a wrong checksum, because the XOR of "A" is 41 in hex, and the second is not framed. Today that also gives "", and afterwards the message says that none of the 2 lines read from that path is suitable. The line count separates an empty file, which reports 0, from one with unsuitable content.

A file with some suitable lines but fewer than count must still return the shorter text. I do not know how many suitable lines the corpus holds, so a stricter check could break a passing test. The comment has to change, since a failed open no longer gives an empty result. The filters stay as they are, so a usable corpus yields the same text as before. I see no need for a separate test of the helper.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "nmea/checksum_verdict.h"
 
@@ -19,18 +20,27 @@
 
 // Distinct sentences with valid checksums, so that a parser can tell which ones are missing.
 std::string corpusSentences(std::size_t count) {
-  // The result is shorter than asked for when the file runs out of suitable lines, and empty when
-  // it cannot be opened.
-  std::ifstream in(std::string(EZZ_CORPUS_DIR) + "/sentences.txt");
+  // The result is shorter than asked for when the file runs out of suitable lines. A file that
+  // cannot be opened or has no suitable line throws, which ends the test with the cause. An empty
+  // text would only fail later, on checks that do not name the file.
+  const std::string path = std::string(EZZ_CORPUS_DIR) + "/sentences.txt";
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open the corpus file " + path);
   std::string line, text;
   std::set<std::string> seen;
+  std::size_t linesRead = 0;
   while (seen.size() < count && std::getline(in, line)) {
+    ++linesRead;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!isFramedLine(line) || checksumVerdictOf(line) != ChecksumVerdict::Valid) continue;
     // CountsEqualWhatAParserFinds takes the first $ or ! as the start of a sentence, so a second
     // one inside the line would make damaged text ambiguous.
     if (line.find_first_of("$!", 1) != std::string::npos) continue;
     if (seen.insert(line).second) text += line + "\r\n";
+  }
+  if (text.empty()) {
+    throw std::runtime_error("none of the " + std::to_string(linesRead) + " lines read from " +
+                             path + " is a sentence with a valid checksum and a single $ or !");
   }
   return text;
 }
